Three tests in `DesktopTest` claim that no close question comes up: opening a recent project whose file is gone, dragging something unusable onto the window, and dropping a log. In all three the window has no unsaved change, and the program asks only when there is one. The checks would therefore pass even if the program wrongly asked.

Make these tests run on a window that demonstrably would ask when closed, so that a needless question fails them. They should also check that the unsaved change is still marked afterwards. The existing checks stay.

The close question depends on the project having changed since it was last opened or saved; `MarkModified` is what records such a change. Three tests check `platform_.questions.isEmpty()` after an action that should not ask: clicking a recent project that has been deleted, offering unusable drags, and dropping a log. None of them calls `MarkModified` first, so the window has nothing to ask about and the list of questions stays empty however the program orders its steps.

The missing recent project shows this best. Suppose the handler put the close question before the test for the file's existence. Under the present lines the window is unmodified, so the question is skipped, the error is shown, `questions` has size 0 and the test passes. With an unsaved change in place, the same wrong order reaches `AskYesNoCancel` with no answer queued. The fake platform then reports an unexpected question and answers `Cancel`, and `questions` has size 1, so the test fails as it should.

The dropped log has the same weakness. The message on its check says that the project stays, so there is nothing to ask. That claim only means something when the project holds unsaved work. If a dropped log went through the close question like a dropped project does, the present test would not notice, because an unmodified window lets the question pass silently. With the change marked beforehand, the question would be recorded and the check would catch it.

Calling `MarkModified` alone in each test would probably be enough today, but it would leave the premise unproven. If the condition for asking shifted later, or `AskToSave` were off, the checks would quietly become empty again. I therefore put the step into a fixture helper, `MarkModifiedSoThatCloseAsks`. It marks the change, queues `Answer::Cancel`, calls `FormCloseQuery` and expects both a refusal and exactly one recorded question. `FormCloseQuery` is the public function that `closeEvent` consults, so I do not need to send a real close to a window that one of the tests never shows.

The helper clears `platform_.questions` before it returns. The existing `isEmpty()` checks can then stay word for word, and they count only what the action under test asks. The queued `Cancel` is used up by the helper's own question, so no answer is left over that a wrongly placed later question could take without being reported. The helper expects a size of 1, which means it has to run before any other question in the test; its comment says so, and all three tests call it before their action.

I considered proving the premise at the end of each test instead, by asking to close after the action. That is weaker for the dropped log, because choosing a new log probably marks the project as changed by itself. A question at the end would then say nothing about the state of the window before the drop. Proving it first avoids that doubt.

Each test also gains a check that `isWindowModified()` still holds afterwards. A missing recent file opens nothing and a refused drag changes nothing, so the unsaved change has to remain. A dropped log replaces the log within the same project and saves nothing, so the mark has to remain there too. This guards against the opposite mistake, where the program avoids the question by forgetting that there is something to save.

Nothing in the program has to change. Its described behaviour already is that a recent file no longer there leaves the list with a message before any question, and that only a dropped project file leads to the close question. In the missing-file test the helper runs on the local `window`, not on the fixture's `window_`, since the local one has the menu entry that is clicked. That is why the helper takes the window as a parameter. The other two tests pass `window_`.

@@ -51,6 +51,18 @@
     QStringList texts;
     for (QAction* item : window_.recentMenu()->actions()) texts << item->text();
     return texts;
+  }
+
+  // Gives the window an unsaved change and proves that closing it would now ask. An unmodified
+  // window never asks, so a test that expects no question says something only after this call.
+  // To be called before anything else in the test has asked.
+  void MarkModifiedSoThatCloseAsks(TfrmVTMain& window) {
+    window.MarkModified();
+    platform_.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(window.FormCloseQuery()) << "an unsaved change must bring the close question";
+    EXPECT_EQ(platform_.questions.size(), 1);
+    // Forgotten again, so that the test's own checks see only the questions that come later.
+    platform_.questions.clear();
   }
 
   // Sends a drag of the URLs onto the window, then the drop; true when the window took the drag.
@@ -193,12 +205,15 @@
   // Removed only after the window has built its menu, so the entry is still there to be clicked.
   // It was added last and is therefore at position 0.
   QFile::remove(gone);
+  // With an unsaved change, a question asked before the file is looked for would show up below.
+  MarkModifiedSoThatCloseAsks(window);
 
   window.recentMenu()->actions().at(0)->trigger();
   ASSERT_EQ(platform_.errors.size(), 1);
   EXPECT_TRUE(platform_.errors[0].contains(gone)) << platform_.errors[0].toStdString();
   EXPECT_TRUE(platform_.questions.isEmpty()) << "nothing to open, so nothing to ask";
   EXPECT_EQ(window.project().ViewCount, 0);
+  EXPECT_TRUE(window.isWindowModified()) << "nothing was opened, so the change is still unsaved";
   EXPECT_EQ(AppSettings().RecentFiles(), QStringList{kept});
   ASSERT_EQ(window.recentMenu()->actions().size(), 1);
   // The remaining project moves up from place 2 and must be renumbered, not just left behind with
@@ -208,6 +223,8 @@
 
 TEST_F(DesktopTest, OnlyLocalFilesMayBeDropped) {
   EXPECT_TRUE(window_.acceptDrops());
+  // There is unsaved work to ask about, so the absence of a question is the refusal's doing.
+  MarkModifiedSoThatCloseAsks(window_);
   // In turn: a web address, an existing folder, a file that does not exist, and no URLs at all.
   // Each must be turned down without a question and without touching the project.
   EXPECT_FALSE(Drop({QUrl("https://example.org/access.log")}));
@@ -216,6 +233,7 @@
   EXPECT_FALSE(Drop({}));
   EXPECT_TRUE(platform_.questions.isEmpty());
   EXPECT_EQ(window_.project().LogFileName, "");
+  EXPECT_TRUE(window_.isWindowModified()) << "a refused drag leaves the unsaved change alone";
 }
 
 TEST_F(DesktopTest, ADroppedProjectOpensAfterTheCloseQuestion) {
@@ -241,11 +259,15 @@
   const std::string log = WriteLog(
       {LogLine("10.0.0.1", "22/Dec/2026:09:00:00"), LogLine("10.0.0.2", "21/Dec/2026:10:00:00")},
       "dropped.log");
+  // A dropped project would ask about this change; a dropped log must not, as it replaces only
+  // the log and the unsaved work stays in the window.
+  MarkModifiedSoThatCloseAsks(window_);
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(log))}));
   // Reading goes on after Drop returns, so the test keeps the event loop running until loading
   // ends, for at most 60 seconds, before it looks at the totals.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.Loading(); }, 60000));
   EXPECT_TRUE(platform_.questions.isEmpty()) << "the project stays, so nothing to ask";
+  EXPECT_TRUE(window_.isWindowModified()) << "reading a log saves nothing";
   EXPECT_EQ(window_.project().LogFileName, log);
   EXPECT_EQ(window_.visitsTotal()->text(), "2");
   // The two lines are a day apart, so both count in the total but only one as today's.
